The viewer benchmark measures the grid only while the view is in store order, the order in which the records were appended. Users sort the grid by clicking a column header, and nothing here says what scrolling costs afterwards or what the sort itself costs. Please have the walk, view rows, model rows and screenful figures reported both for store order and for a view sorted by Name, with the order readable in each result's name. Also report the time of one sort by Name through the table model. Time spent preparing an order must stay out of the figures.

The four benchmarks, BM_Walk, BM_ViewRows, BM_ModelRows and BM_Screenful, each take the shared table from Table() and read it as it comes. None of them sets an order on the view, so each figure is for a view in store order. The header comment says that a screenful is the figure that tells whether scrolling 1,000,000 records shows a delay, but as the code stands it answers that only for a grid nobody has sorted.

That gap matters because store order is probably the kindest case. Rows that are neighbours in the view were appended one after another, so their records are likely to lie close together in memory. Once the view is sorted by a field whose values have nothing to do with the append order, 40 neighbouring rows are 40 records from all over the store. If the cost of reading a row depends on where its record lies, the present benchmarks cannot show it. I do not know how large the effect is, and measuring it is the point of the work.

The sort is the other missing figure. A user who clicks a column header waits for the view to be rebuilt before any row can be painted, and on a table of this size that wait may be longer than any repaint. TKerbaTableModel::sort is what the grid goes through for this, so the sort should be timed through the model and not by setting index names on the table directly. Then the model's own bookkeeping around the change is counted too.

For the orders I use a small enumeration, ViewOrder, with kStore and kName, and pass it to each benchmark as an extra parameter. BENCHMARK_CAPTURE fits this well, because it registers the same function under a readable case name. The alternative is a numeric Arg, but a result called BM_Walk/1 makes the reader look up what 1 means. Copying the four functions into sorted versions would also work, yet the two copies could drift apart, and the comparison is only worth something if both sides run the same loop.

The order itself is set in one helper, OrderedTable, which takes the shared table, gives it the wanted index field names and moves to the first record. An empty list of index field names means store order, which agrees with how the model describes sorting by no columns. TKerbaTable inherits SetIndexFieldNames from the dataset, and I expect it to rebuild the view of an open table at once, since the model's sort is described in terms of the same property. That expectation should be confirmed on the first run.

The helper compares IndexFieldNames() with the wanted names before setting anything. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, so an unconditional assignment could sort the million records again on each call. That work would stay out of the figures, because it happens before the timed loop, but it would stretch the whole run for no benefit. For example, the first call with ViewOrder::kName finds an empty list and sets "Name"; the next call finds "Name" already there and goes straight to First().

Take a run restricted to BM_Screenful. Today it gives a single result, BM_Screenful with its minimum time suffix, for 40 rows at random places of the store order view. Afterwards it gives two, BM_Screenful/store_order and BM_Screenful/name_order. The generator is seeded with 11 in every call, so both cases draw the same sequence of top rows, each below 999,960. The positions in the view are therefore alike, and the difference between the two results comes from which records stand at those positions.

The new BM_Sort starts from store order, builds a model and finds the column with ColumnOf and the Name field, so that it does not assume a column number. Each iteration times one ascending sort. It then pauses the timer, calls sort(-1) to return to store order and resumes. Without that step the second iteration would ask for an order the view already has, and the figure could shrink to the price of a comparison or of sorting sorted data. Pausing and resuming has a small cost of its own, which should not matter next to sorting a million records.

Since the return to store order is the last thing in the loop, BM_Sort also leaves the table in store order. This matters because all the benchmarks share one table: whatever order one of them leaves behind is what the next one meets. OrderedTable protects the others in any case, because every benchmark now states the order it wants. They can run in any sequence, or singly through a filter, and still measure what their names say.

I register the two orders of each figure next to each other, so that the output puts the numbers to be compared on neighbouring lines. The price is that the view changes order between most of the registrations, which means several untimed sorts during a full run. Grouping all store_order cases first would save some of them, but a reader would then have to match lines across the output. For a benchmark that is started by hand, I prefer the readable output.

The visible consequence is the result names. Anyone comparing with saved results has to set the old BM_Walk against BM_Walk/store_order, and likewise for the other three. A filter that merely contains BM_Walk still matches, now both cases. The store order figures keep their loops, units and minimum times, so they remain comparable with earlier numbers. The header comment has to describe the sort figure and the two orders, otherwise its claim about the screenful would stay ambiguous.

There is no pass or fail check to add, since this program only prints figures. What deserves a look on the first run is that nine results appear, that each name_order line follows its store_order line, and that BM_Sort reports a time that is plausible for a million keys. A sort figure close to zero would mean that the view did not really go back to store order between iterations.

@@ -9,9 +9,18 @@
 //                   grid asks for them (with the texts' conversion to Qt)    records/s
 //   screenful       40 rows at random places of the view through the model:
 //                   what one jump of the scroll bar repaints                 screens/s
+//   sort            the view sorted by Name through the model, from store
+//                   order: what one click on a column header costs           records/s
+//
+// All but the sort run once for each of two orders of the view:
+//
+//   store_order     the records as they were appended
+//   name_order      sorted by Name, whose values are random: neighbouring rows
+//                   are records from all over the store
 //
 // The grid asks only for the rows it shows, so a screenful is the figure that
-// says whether scrolling 1,000,000 records shows a delay.
+// says whether scrolling 1,000,000 records shows a delay: in store_order for a
+// grid as it opens, in name_order for one the user has sorted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +36,12 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kScreenRows = 40;
+
+// The orders of the view that are measured.
+enum class ViewOrder {
+  kStore,  // no index fields
+  kName,   // sorted by the Name field
+};
 
 kerba::TKerbaTable& Table() {
   static kerba::TKerbaTable* table = [] {
@@ -57,8 +72,21 @@
   return *table;
 }
 
-void BM_Walk(benchmark::State& state) {
+// The table with its view in the given order, on the view's first record. The
+// benchmarks call it before their timed loop. It sorts only when the view has
+// another order: a benchmark function is called again and again until it has
+// run long enough, and sorting each time would only make the run longer.
+kerba::TKerbaTable& OrderedTable(ViewOrder order) {
   kerba::TKerbaTable& table = Table();
+  std::string names;
+  if (order == ViewOrder::kName) names = "Name";
+  if (table.IndexFieldNames() != names) table.SetIndexFieldNames(names);
+  table.First();
+  return table;
+}
+
+void BM_Walk(benchmark::State& state, ViewOrder order) {
+  kerba::TKerbaTable& table = OrderedTable(order);
   size_t bytes = 0;
   for (auto _ : state) {
     for (table.First(); !table.Eof(); table.Next())
@@ -68,8 +96,8 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_ViewRows(benchmark::State& state) {
-  kerba::TKerbaTable& table = Table();
+void BM_ViewRows(benchmark::State& state, ViewOrder order) {
+  kerba::TKerbaTable& table = OrderedTable(order);
   size_t bytes = 0;
   for (auto _ : state) {
     for (int row = 0; row < table.ViewCount(); ++row)
@@ -79,8 +107,8 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_ModelRows(benchmark::State& state) {
-  kerbaview::TKerbaTableModel model(Table());
+void BM_ModelRows(benchmark::State& state, ViewOrder order) {
+  kerbaview::TKerbaTableModel model(OrderedTable(order));
   const int columns = model.columnCount();
   qsizetype chars = 0;
   for (auto _ : state) {
@@ -91,8 +119,8 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_Screenful(benchmark::State& state) {
-  kerbaview::TKerbaTableModel model(Table());
+void BM_Screenful(benchmark::State& state, ViewOrder order) {
+  kerbaview::TKerbaTableModel model(OrderedTable(order));
   const int columns = model.columnCount();
   std::mt19937 random(11);
   qsizetype chars = 0;
@@ -105,11 +133,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Sort(benchmark::State& state) {
+  kerba::TKerbaTable& table = OrderedTable(ViewOrder::kStore);
+  kerbaview::TKerbaTableModel model(table);
+  const int column = model.ColumnOf(table.FieldByName("Name"));
+  for (auto _ : state) {
+    model.sort(column);
+    // Back to store order untimed, so that every iteration sorts the same view.
+    state.PauseTiming();
+    model.sort(-1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ViewRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ModelRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Screenful)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Walk, store_order, ViewOrder::kStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Walk, name_order, ViewOrder::kName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewRows, store_order, ViewOrder::kStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewRows, name_order, ViewOrder::kName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelRows, store_order, ViewOrder::kStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModelRows, name_order, ViewOrder::kName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Screenful, store_order, ViewOrder::kStore)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Screenful, name_order, ViewOrder::kName)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
